On the cloud firmware page, a model button that fails can leave the page misleading. If the stored firmware file is gone or damaged, the update is refused but the button still reads "Update", so every further press fails the same way. The buttons also go stale when files change in the firmware file list opened over the page. A failed download, or one that cannot be stored, says nothing, and a model without a published firmware keeps its progress bar on screen. The buttons should match the stored files after these events, and failed downloads should be reported.

The text of a model button is more than a label. modelButtonClicked compares it with tr("Download") to choose between fetching a file and sending the stored one. A stale text therefore does the wrong thing on the next press, and that is the common cause behind most of what I want to fix. The text has to be set again whenever the page learns something new about the stored file.

The worst case is in loadCloundFirmware. When the stored file is missing, has an unreadable header or fails the md5 check, the code calls fail with a message and returns. The button is not touched on any of these paths. It read "Update" when the user pressed it, and it still reads "Update" afterwards. For a missing file the message even tells the user to download, while the button in front of them offers no download.

Take a model 3 record whose url ends in fw.REL, with the button at "Update", and suppose fw.REL is then deleted from the firmware folder. Today a press finds that IsFile is false and shows "Unable to find firmware, please go to the firmware list to download". The next press does exactly the same. With the new lines the same press shows the same message, but the button changes to "Download", so the second press fetches the file.

The rule for the button text already exists in showfilelst: a usable store name, an existing file and a matching md5 give "Update", and anything else gives "Download". I move that rule into a file-local function, HoldsPublishedFile, and put the text change into ShowButtonState. The list display, the finished download and the refused update then share one definition of a usable file. Both can live in the anonymous namespace, because they need only a record and a button, so the class declaration stays as it is.

In loadCloundFirmware I considered simply writing "Download" on every refusal. That is wrong for a file whose digest matches but whose header carries another model code. Downloading it again would bring the same bytes, so the button would promise a cure that does not exist. Asking the folder through ShowButtonState gives "Update" there and "Download" for a missing or altered file. The checks keep their order and their messages, so the user reads the same reason as before.

The refusals that come before a record is known still use plain fail. Without a sensor, or without a record for the model, the page has learned nothing about a stored file, so the button has no reason to change. The new refuse lambda starts right after the record is copied and wraps fail, so hiding the bar and showing the message stay in one place.

showfirmwarefiles opens Device_Firmwarelst as a child page, and that page can both download and delete files in the same folder. Nothing here reacts when it goes away, so a file deleted there leaves "Update" behind. I connect its destroyed signal to showfilelst. This relies on the list page being deleted when it is closed. That is probably so, since showfirmwarefiles keeps no pointer to it, but it still has to be checked. If it were only hidden, the refresh would wait, and the handling in loadCloundFirmware would still correct the button.

That connection brings a hazard of its own. If the firmware page is destroyed while the list page is open, the child is deleted by the QWidget base destructor, after our destructor body has deleted ui. The destroyed signal would then call showfilelst on an object whose widgets are gone. The destructor therefore disconnects any list page from this object before it does anything else. Disconnecting is simpler than deleting the children early, because ownership stays with Qt.

showfilelst can now also run while a download is in progress, because the list page may be opened and closed in the meantime. At present it hides the bar of each model it shows, which would make a running download look finished. The new condition leaves the bar alone when the client is downloading and the model equals m_requestKind. The other bars are hidden as before.

postfileFinishSlot is silent on a failed download. For a status of 404 with m_requestKind at 3, it removes the temporary file and ends, so the user sees the bar vanish and nothing else. The new lines still remove the file and then show a toast. Abandoning a download by pressing another button does not lead here, because the client documents that abortDownload emits no signal. So there is no false failure message in that case.

For the wording I reuse two texts that the page already shows, instead of adding one that the translations would lack. A real HTTP status means the server answered without delivering the file, so "The firmware file was not found" fits well enough. Status 0 covers a network failure, a body that was cut short or too long, and a file that could not be written. For that, "Unable to save firmware to the firmware folder" states the outcome correctly, even though it does not name the cause.

The success path has a gap too. After renameReltempfirmare the code only asks whether a file with the final name exists. Suppose an older fw.REL with another digest is there and the replacement fails. IsFile is true, so the button turns to "Update" for a file that the md5 check would refuse. The new code checks the digest of the final file, leaves the button at "Download" in that case and reports that the firmware could not be saved. The price is one more MD5 pass over the file, which is acceptable once per download.

In downloadSensorfirmware the branch for a missing record shows its toast but does not hide the bar, while the refused url and the download that did not start both do. I give the function the same kind of fail lambda that loadCloundFirmware has, so its three refusals behave alike. The messages do not change, and neither does the early assignment of m_requestKind, which the finish slots depend on.

Tests should pin the button text as well as the toast. One deletes the stored file, calls loadCloundFirmware(3) with a sensor connected and expects "Download". Another uses a file with a matching digest but a foreign model code and expects "Update" to remain. Others should cover a 404 reply that gives a toast and leaves no temporary file, and a missing record that leaves the bar hidden. The last should delete the firmware page while the list page is open, because that is where a missing disconnect would crash.

@@ -47,6 +47,24 @@
     return entry != nullptr ? QString::fromLatin1(entry->temporaryName) : QString();
 }
 
+// True when the firmware folder holds the very file the record publishes. A file of that name
+// with a different md5 counts as absent: it is never sent, and a download replaces it.
+bool HoldsPublishedFile(const FirmwareRecord& record)
+{
+    const QString storeName = FirmwareStoreName(record);
+    const QString path = FirmwareFolderPath() + QLatin1Char('/') + storeName;
+    return !storeName.isEmpty() && IsFile(path) && FirmwareMd5Matches(path, record.md5);
+}
+
+// Sets a model button by the stored file of its record: "Update" when the published file is there,
+// "Download" otherwise. Returns whether it is there.
+bool ShowButtonState(QPushButton* button, const FirmwareRecord& record)
+{
+    const bool present = HoldsPublishedFile(record);
+    button->setText(present ? Device_Firmware::tr("Update") : Device_Firmware::tr("Download"));
+    return present;
+}
+
 } // namespace
 
 Device_Firmware::Device_Firmware(QWidget* parent)
@@ -75,6 +93,11 @@
 
 Device_Firmware::~Device_Firmware()
 {
+    // A file list page still open is a child and is deleted only after this destructor has run; its
+    // end must not refresh the widgets that are gone by then.
+    const auto listPages = findChildren<Device_Firmwarelst*>();
+    for (Device_Firmwarelst* page : listPages)
+        page->disconnect(this);
     // The client was created without a parent, so the page deletes it itself.
     delete m_httpClient;
     m_httpClient = nullptr;
@@ -109,6 +132,9 @@
 void Device_Firmware::showfirmwarefiles()
 {
     auto* page = new Device_Firmwarelst(this);
+    // That page downloads and deletes the same stored files, so the model buttons are set again
+    // once it is gone.
+    connect(page, &QObject::destroyed, this, &Device_Firmware::showfilelst);
     page->setGeometry(rect());
     page->show();
 }
@@ -170,19 +196,23 @@
     if (m_progressBar != nullptr)
         m_progressBar->show();
     m_requestKind = style;
+    // Every refusal below shows its reason and hides the bar shown above.
+    const auto fail = [this](const QString& text) {
+        Toast::showTip(text, this);
+        if (m_progressBar != nullptr)
+            m_progressBar->hide();
+    };
     // A negative index means the list holds no record for this model.
     const int index = ModelIndex(style);
     if (index < 0) {
-        Toast::showTip(tr("The firmware file was not found"), this);
+        fail(tr("The firmware file was not found"));
         return;
     }
     // Only an https url whose last segment is a plain file name is fetched.
     const FirmwareRecord& record = m_vecFirmwareList.at(index);
     if (!IsAllowedFirmwareUrl(record.url) || FirmwareStoreName(record).isEmpty()) {
         qDebug() << "refused firmware url" << record.url;
-        if (m_progressBar != nullptr)
-            m_progressBar->hide();
-        Toast::showTip(tr("The firmware file was not found"), this);
+        fail(tr("The firmware file was not found"));
         return;
     }
     // A copy is kept so that a list arriving during the download does not change the name and
@@ -194,11 +224,8 @@
         m_httpClient->request(HttpClient::Download, record.url, FirmwareFolderPath(), TemporaryName(style));
     // This covers both a folder that could not be made (no request at all) and a request that did
     // not start a download.
-    if (!m_httpClient->isDownloading()) {
-        if (m_progressBar != nullptr)
-            m_progressBar->hide();
-        Toast::showTip(tr("Unable to save firmware to the firmware folder"), this);
-    }
+    if (!m_httpClient->isDownloading())
+        fail(tr("Unable to save firmware to the firmware folder"));
 }
 
 void Device_Firmware::showfilelst()
@@ -220,17 +247,14 @@
         const QString name = FileNameFromPath(record.url);
         widgets.fileName->setText(ShownFileName(name));
         widgets.version->setText(record.version);
-        // "Update" only for a stored file that is the published one; any other file is fetched
-        // again (the download replaces it).
-        const QString storeName = FirmwareStoreName(record);
-        const QString path = FirmwareFolderPath() + QLatin1Char('/') + storeName;
+        const QString path = FirmwareFolderPath() + QLatin1Char('/') + FirmwareStoreName(record);
         if (model != 1)
             qDebug() << "destfile" << path;
-        // Example: a stored file with a different md5 counts as absent, so the button says
-        // "Download" and a fresh copy will replace it.
-        const bool present = !storeName.isEmpty() && IsFile(path) && FirmwareMd5Matches(path, record.md5);
-        widgets.button->setText(present ? tr("Update") : tr("Download"));
-        widgets.bar->hide();
+        ShowButtonState(widgets.button, record);
+        // The list may be shown again while a download runs (the file list page was closed); the
+        // bar of that download stays.
+        if (!m_httpClient->isDownloading() || model != m_requestKind)
+            widgets.bar->hide();
     }
 }
 
@@ -306,15 +330,23 @@
             return;
         }
         // The rename replaces any earlier stored file. The button turns to "Update" only when the
-        // final file then exists.
+        // published file is then in place; an older file that a failed rename left there does not
+        // count.
         renameReltempfirmare(finalName, temporary);
-        if (IsFile(FirmwareFolderPath() + QLatin1Char('/') + finalName))
-            widgets.button->setText(tr("Update"));
-        return;
-    }
-    // Any other status discards the partial temporary file of a model download.
-    if (m_requestKind != 0)
-        deleteReltempfirmware(TemporaryName(m_requestKind));
+        if (!ShowButtonState(widgets.button, m_download))
+            Toast::showTip(tr("Unable to save firmware to the firmware folder"), this);
+        return;
+    }
+    // A failed transfer of kind 0 concerns no model.
+    if (m_requestKind == 0)
+        return;
+    // Any other status discards the partial temporary file of a model download and is reported.
+    deleteReltempfirmware(TemporaryName(m_requestKind));
+    // Status 0 means that no complete file arrived or that it could not be written; any other
+    // status is the server's answer in place of the file.
+    Toast::showTip(statusCode == 0 ? tr("Unable to save firmware to the firmware folder")
+                                   : tr("The firmware file was not found"),
+                   this);
 }
 
 void Device_Firmware::httpErrorSlot(QNetworkReply::NetworkError /*err*/) {}
@@ -330,7 +362,7 @@
 }
 
 // index is a model number. Every refusal goes through fail, which shows the reason and hides the
-// bar shown above.
+// bar shown above; once the record is known, refuse also sets the model button by the stored file.
 void Device_Firmware::loadCloundFirmware(int index)
 {
     if (m_progressBar != nullptr)
@@ -351,32 +383,39 @@
         return;
     }
     const FirmwareRecord record = m_vecFirmwareList.at(recordIndex);
+    // A stored file that is gone or altered turns the button back to "Download", so that the next
+    // press fetches it. The published file keeps "Update" even when it is refused: a download would
+    // bring the same file again.
+    const auto refuse = [&](const QString& text) {
+        ShowButtonState(modelWidgets(index).button, record);
+        fail(text);
+    };
     if (FileNameFromPath(record.url).isEmpty()) {
-        fail(tr("The firmware file name is empty"));
+        refuse(tr("The firmware file name is empty"));
         return;
     }
     const QString storeName = FirmwareStoreName(record);
     const QString path = FirmwareFolderPath() + QLatin1Char('/') + storeName;
     if (storeName.isEmpty() || !IsFile(path)) {
-        fail(tr("Unable to find firmware, please go to the firmware list to download"));
+        refuse(tr("Unable to find firmware, please go to the firmware list to download"));
         return;
     }
     uint16_t modelCode = 0;
     std::map<std::wstring, std::wstring> fields;
     std::wstring modifyTime;
     if (ReadRelHeader(path.toStdWString(), modelCode, fields, modifyTime) != 0) {
-        fail(tr("Device check firmware file error"));
+        refuse(tr("Device check firmware file error"));
         return;
     }
     // The header's model code is compared with the controller type the table gives for the clicked
     // model, not with the connected sensor's.
     if (modelCode != model->controllerType) {
-        fail(tr("Device firmware file unsupport"));
+        refuse(tr("Device firmware file unsupport"));
         return;
     }
     // Only the published file goes to the sensor.
     if (!FirmwareMd5Matches(path, record.md5)) {
-        fail(tr("Device check firmware file error"));
+        refuse(tr("Device check firmware file error"));
         return;
     }
     // The update keeps the sensor alive until it ends, whatever happens to m_kzSensor meanwhile.
@@ -409,8 +448,7 @@
     }
     m_progressBar = widgets.bar;
     m_progressBar->setValue(0);
-    // The choice follows the button's translated text, as set by showfilelst and
-    // postfileFinishSlot.
+    // The choice follows the button's translated text, as last set by ShowButtonState.
     if (widgets.button->text() == tr("Download"))
         downloadSensorfirmware(model);
     else
